When a directory cannot be searched or read, the path functions treat the failure as if the name were simply not there. The case-insensitive lookup can then swap a name it was unable to check for another spelling, and a lookup cut short ends as "no such file". Only a name that is really absent should be looked up in another case; otherwise it stays as written. When fileExists, directoryExists, pathExists or setCurrentDirectory answers false, errno should hold the real reason, including something of the wrong kind being there. The true and false answers stay as they are.

The weakness starts in exists, which returns whether lstat gave 0. Every failure of lstat therefore becomes the same false, whether the kernel said ENOENT or EACCES. ENOENT is knowledge about the name, while EACCES only says that the question could not be answered. resolveCase acts on that false as if it always meant the first.

The second loss is inside resolveCase. When opendir returns a null pointer, the block is skipped, match stays empty and lost becomes true, just as if the directory had been read and held nothing suitable. The readdir loop has the same flaw, because a null result ends it both at the end of the directory and on a read error, and errno is not consulted.

The third loss is at the public functions. fileExists, directoryExists and pathExists call stat on whatever toNativeName returns, and setCurrentDirectory calls chdir on it. If the lookup was cut short, that name is still the one as written, so the final call usually fails with ENOENT. The earlier and more useful error has been overwritten by then.

Take a directory /dados with mode 0111 that holds texto.txt, an ordinary user, and QUORIL_ROOT unset. The call fileExists("\\dados\\TEXTO.TXT") maps to /dados/TEXTO.TXT, and lstat gives ENOENT. opendir then fails with EACCES, the name is kept, and stat gives ENOENT. Today the caller gets false with errno ENOENT, although the file may well be there. With the change it still gets false, but errno is EACCES.

Now take mode 0444 instead, with both texto.txt and TEXTO.TXT in the directory. For /dados/TEXTO.TXT lstat fails with EACCES, so exists says false and the directory is listed. If readdir delivers texto.txt first, toNativeName returns /dados/texto.txt, although the name asked for is present exactly as typed. With the change the EACCES stops the lookup, and the result is /dados/TEXTO.TXT.

So I replace exists with isMissing, which is true only when the error is ENOENT or ENOTDIR. Any other error goes into an int that the caller passes in, and the function returns false. ENOTDIR belongs with the sure answers, because nothing can lie below a regular file. For a name such as texto.txt/ the walk therefore still runs as it does today.

The directory search moves into findNoCase, since it now has three outcomes: a match, no match, and no complete reading. It sets errno to 0 before each readdir, which is the standard way to tell the end of a directory from a failure. A match found before any error is still good, so the loop stops there as it does now. An opendir that fails with ENOENT or ENOTDIR counts as having no match and not as an error.

In the walk, the condition gains error == 0. Once one component could not be checked, the later ones are not looked up either, because a guess below an unchecked directory has no basis. They are appended as written, which is what lost already does for a component without a match. The handling of ".", ".." and the trailing slash stays as it is.

toNativeName has to keep its signature and return only a string, because other parts of the program hand its result straight to fopen or to a stream's open. I put its work in an internal nativeName that also yields the error, and toNativeName drops that error. Its callers get their own errno from the open that follows, so I promise nothing about errno there.

I considered throwing an exception on a failed lookup and rejected it. The number enumeration simply skips a recording when fileExists is false, and one Restore destructor calls setCurrentDirectory without looking at the result. An exception in either place would turn a quiet false into a crash. A richer return type would need the header to change, whereas errno is what these system calls already use to explain a failure.

With errno as the explanation, a false that follows a successful stat needs one too. fileExists on a directory currently returns false with whatever errno held before, which may be an unrelated error. I set EISDIR for a directory and EINVAL for anything else that is not a regular file, such as a pipe. directoryExists sets ENOTDIR when something other than a directory is there. pathExists has no such case.

If the lookup recorded an error but the final stat or chdir succeeds anyway, the answer is true and the recorded error is ignored. That can happen when a failure is temporary, for example when lstat met a passing read error. When the final call fails, the recorded error wins, because it came first and explains why the name was left as written. The native string is freed after errno is set, and freeing memory probably leaves errno alone on the systems in use, so I add nothing for that.

A too long name shows that the stricter test loses nothing. lstat gives ENAMETOOLONG, which now stops the lookup and keeps the name. No other case of that name could help, because the folded Windows-1252 pairs take the same number of bytes in UTF-8, so another spelling would be just as long.

Tests can pin the wrong-kind results without special rights: EISDIR from fileExists on a directory, ENOTDIR from directoryExists on a regular file, and ENOENT for an absent name in a readable directory. The two /dados cases need chmod on a temporary directory, and they should be skipped when the tests run as root, since root passes the permission checks. An ordinary lookup that finds "letras" for "LETRAS" should be kept beside them.

@@ -9,6 +9,10 @@
 // the name to UTF-8 for the file system, and since Windows names have no
 // case, a name that does not exist as written is looked up one directory at
 // a time without case ("LETRAS" finds "letras").
+//
+// A directory that cannot be searched or read is not one that lacks the name:
+// the look-up stops there and the name stays as written. The functions that
+// answer false leave the reason in errno.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,14 +58,50 @@
     return true;
 }
 
-bool exists(const std::string& native) {
-    struct stat st {};
-    return ::lstat(native.c_str(), &st) == 0;
+// The errors that say a name is not there. Any other one (no permission, a
+// read error, no free descriptor) says only that the question got no answer.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a native name is surely not there as written. When the file system
+// cannot tell, the answer is false and error holds the reason.
+bool isMissing(const std::string& native, int& error) {
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0) return false;
+    if (saysMissing(errno)) return true;
+    error = errno;
+    return false;
+}
+
+// The first entry of a directory with the same name in any case, or an empty
+// name. When the directory could not be read to its end without a match,
+// error holds the reason.
+std::string findNoCase(const std::string& dir, const std::string& part, int& error) {
+    std::string match;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        if (!saysMissing(errno)) error = errno;
+        return match;
+    }
+    while (match.empty()) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (sameNameNoCase(e->d_name, part)) match = e->d_name;
+    }
+    ::closedir(d);
+    return match;
 }
 
 // Walks the components of a native path that does not exist as written and
 // takes, for each one missing, an entry of the same name in another case.
-std::string resolveCase(const std::string& native) {
+// The first component that cannot be checked sets error (0 on entry) and
+// ends the look-up: it and the rest stay as written.
+std::string resolveCase(const std::string& native, int& error) {
     std::string done = native.starts_with('/') ? "/" : "";
     std::size_t pos = 0;
     bool lost = false;  // a component had no match: keep the rest as written
@@ -72,18 +112,9 @@
         pos = slash + 1;
         if (part.empty()) continue;
         std::string candidate = done.empty() || done.back() == '/' ? done + part : done + "/" + part;
-        if (!lost && part != "." && part != ".." && !exists(candidate)) {
+        if (!lost && error == 0 && part != "." && part != ".." && isMissing(candidate, error)) {
             const std::string dir = done.empty() ? "." : done;
-            std::string match;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    if (sameNameNoCase(e->d_name, part)) {
-                        match = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
+            const std::string match = findNoCase(dir, part, error);
             if (match.empty())
                 lost = true;
             else
@@ -93,6 +124,25 @@
     }
     if (native.size() > 1 && native.back() == '/' && !done.empty() && done.back() != '/') done += '/';
     return done;
+}
+
+// toNativeName, with the error that cut the look-up short, or 0.
+std::string nativeName(const std::string& windowsName, int& error) {
+    error = 0;
+    const std::string native = cp1252ToUtf8(mapPath(windowsName));
+    if (native.empty() || !isMissing(native, error)) return native;
+    return resolveCase(native, error);
+}
+
+// stat of a Windows-style name; on false errno holds the reason. An error of
+// the look-up goes before that of stat, which would only say that the name
+// as written is missing.
+bool statName(const std::string& windowsName, struct stat& st) {
+    int error = 0;
+    const std::string native = nativeName(windowsName, error);
+    if (::stat(native.c_str(), &st) == 0) return true;
+    if (error != 0) errno = error;
+    return false;
 }
 
 }  // namespace
@@ -127,24 +177,29 @@
 }
 
 std::string toNativeName(const std::string& windowsName) {
-    const std::string native = cp1252ToUtf8(mapPath(windowsName));
-    if (native.empty() || exists(native)) return native;
-    return resolveCase(native);
+    int error = 0;  // whoever opens the name meets the error again
+    return nativeName(windowsName, error);
 }
 
 bool fileExists(const std::string& windowsName) {
     struct stat st {};
-    return ::stat(toNativeName(windowsName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!statName(windowsName, st)) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 bool directoryExists(const std::string& windowsName) {
     struct stat st {};
-    return ::stat(toNativeName(windowsName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!statName(windowsName, st)) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool pathExists(const std::string& windowsName) {
     struct stat st {};
-    return ::stat(toNativeName(windowsName).c_str(), &st) == 0;
+    return statName(windowsName, st);
 }
 
 std::string currentDirectory() {
@@ -159,7 +214,11 @@
 }
 
 bool setCurrentDirectory(const std::string& windowsName) {
-    return ::chdir(toNativeName(windowsName).c_str()) == 0;
+    int error = 0;
+    const std::string native = nativeName(windowsName, error);
+    if (::chdir(native.c_str()) == 0) return true;
+    if (error != 0) errno = error;  // as in statName
+    return false;
 }
 
 std::string executablePath() {
